The tests for the SQL-backed combo box cover the event fired when a choice is made in the open list, but they say nothing about `OnClick`, which should fire when the user selects an item with or without the list. A window that must react to keyboard moves depends on it, so a break there would go unnoticed. Please cover it: selections made by the keyboard and in the open list should be reported once each, with the right item and key. Selections made by the program should not be reported. Include the blank line and a list without keys.

`TSQLComboBox` has two events for a selection. `OnListPick` fires when a choice is completed in the open list, and `OnClick` fires when the user selects an item, with or without the list. The existing pick test counts `OnListPick` calls in `picks` and stores the key in `keyAtPick`. It installs no `OnClick` handler, and the comment at the top of the tests mentions only the pick event.

This matters because the two events are meant to differ exactly where the pick test is most precise. After the Down key with the list closed, the test expects the text "JPY", `picks` equal to 0 and the key 4. A window that refreshes something for each currency shown gets no `OnListPick` in that situation, so `OnClick` is its only notification. If `OnClick` stopped firing for the keyboard, or started firing when the program sets a key, these checks would still pass.

I start with that existing sequence, because it already passes through both kinds of user selection. Under the present lines, the Down key gives `picks` equal to 0 and the key 4, and the choice of row 2 gives `picks` equal to 1 and `keyAtPick` equal to 1. With the click events recorded as well, the Down key must give the texts {"JPY"} and the keys {4}. The pick must then extend them to {"JPY", "PLN"} and {4, 1}. The pick checks keep their values, so the difference between the two events can be read in one place.

A plain counter like `picks` would be enough to prove that the event fires, but it would not show what the handler sees. A handler will normally read `KeyFieldValue()` straight away, so it matters that the key already belongs to the new item at that moment. I therefore record the item text and the key inside the handler, in two lists. Comparing whole lists checks the number of events, their order and their content at once, and a failure prints the actual sequence.

Three tests need this recording, so a small helper next to `ShownCombo` is better than repeating the lambda. I call it `ClickLog`. It takes a pointer to the combo, installs the handler in its constructor and also checks that the sender is that combo. The handler captures the helper's `this`, so the helper must not be copied and must exist while clicks can arrive. Each test declares it as a local variable after `ShownCombo` and never copies it, which satisfies both conditions.

The negative side gets its own test, because the program can select an item in several ways. Loading with `SetSetItemIndex(true)` selects the first item, `SetKeyFieldValue` selects by key, `setCurrentIndex` selects by position, and `SetKeyFieldValue(-1)` clears the selection. None of these is a user action, so the recorded list must still be empty after all four. The helper is installed before the first load, so that load is covered too.

The same test then moves with the keyboard from PLN, which has key 1. Down goes to USD with key 3, which is the last item. A second Down has no item to move to, so it selects nothing and must report nothing. Home goes to EUR with key 2. The expected record is {"USD", "EUR"} with the keys {3, 2}, so an extra event from the second Down would appear as an additional entry.

A pick of row 1 in the open list then adds JPY with key 4. After that I load again while the option to select the first item is still on. The combo shows EUR afterwards, but the record must keep its 3 entries. This second load matters because it replaces items while something is already selected, and a handler tied to any change of the current index would fire there by mistake.

Two kinds of item have keys that are easy to get wrong. The blank line carries key 0, and in a list without keys every item reads as -1. With the blank line on, Up from EUR must report an empty text with key 0. After a reload without the blank line and with `SetNameKeyField("")`, Down from the first item must report "JPY" with -1. Recording the key is what makes these cases useful, since a counter alone would accept a stale key.

I leave out any check of the order between `OnClick` and `OnListPick` for the same pick. The declared behaviour of the class does not promise an order, and a test that fixed one would turn an implementation detail into a rule. For the same reason the new checks look at `currentText()` and `KeyFieldValue()` and not at `SelectedText()`, which is described as the text of the last completed choice and is less clear for a keyboard move.

`OnClick` is probably driven by Qt's `activated` signal. Qt emits that signal for user selections and not for `setCurrentIndex`, after the current index has been updated, which agrees with every expectation here. I would still check this by running the tests. The keyboard steps use the same `QTest::keyClick` call on a shown and focused combo as the pick test, and the list steps go through `PickInList`, so no new way of simulating input is needed.

No production code has to change, since the event is already declared with the behaviour I want to pin down. Besides the cases themselves, the introductory comment needs to name the click event, mention `ClickLog`, and say that click tests also use `ShownCombo` and `PickInList`. The new cases fit best after the dictionary pick test and before the error reporting test, which keeps the tests for user selections together.

@@ -1,10 +1,11 @@
 /*
  * Tests run the SQL-backed combo box and list against a fresh data folder's database. They cover
  * loading names with keys, selecting by key, query macros and parameters, the optional dictionary
- * entry and blank line, the pick event, error reporting, and reading one field by key values.
- * SqlListTest adds three currencies beside the one each new folder holds, and CurrencyList sets
- * the query and field names most tests share before LoadItems. Pick tests use ShownCombo and
- * PickInList so the popup is really opened and clicked.
+ * entry and blank line, the pick and click events, error reporting, and reading one field by key
+ * values. SqlListTest adds three currencies beside the one each new folder holds, and CurrencyList
+ * sets the query and field names most tests share before LoadItems. Pick and click tests use
+ * ShownCombo and PickInList so the popup is really opened and clicked; ClickLog records what an
+ * OnClick handler sees.
  */
 #include "core/controls/TSQLComboBox.h"
 #include "core/controls/TSQLList.h"
@@ -78,6 +79,22 @@
     }
 };
 
+// Records each OnClick of a combo: the item shown and its key at the moment the handler runs.
+// The handler refers to this object, so it is kept where it was made and never copied.
+struct ClickLog
+{
+    QStringList texts;
+    QList<int> keys;
+    explicit ClickLog(TSQLComboBox* combo)
+    {
+        combo->OnClick = [this, combo](TSQLComboBox* sender) {
+            EXPECT_EQ(sender, combo);
+            texts << sender->currentText();
+            keys << sender->KeyFieldValue();
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(SqlListTest, ListsNamesWithKeysAndSelectsByKey)
@@ -175,6 +192,7 @@
     combo.LoadItems();
     int picks = 0;
     int keyAtPick = -2;
+    ClickLog clicks(&combo);
     combo.OnListPick = [&](TSQLComboBox* sender) {
         ++picks;
         keyAtPick = sender->KeyFieldValue();
@@ -187,12 +205,18 @@
     EXPECT_EQ(combo.currentText(), "JPY");
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(combo.KeyFieldValue(), 4);      // but the key follows the item shown
+    // The keyboard move is a click all the same; the selection by the program was none.
+    EXPECT_EQ(clicks.texts, QStringList({"JPY"}));
+    EXPECT_EQ(clicks.keys, QList<int>({4}));
 
     PickInList(combo, 2);
     EXPECT_EQ(picks, 1);
     // Row 2 is PLN with key 1, and the handler already sees that key.
     EXPECT_EQ(keyAtPick, 1);
     EXPECT_EQ(combo.SelectedText(), "PLN");
+    // A choice in the open list is a click too.
+    EXPECT_EQ(clicks.texts, QStringList({"JPY", "PLN"}));
+    EXPECT_EQ(clicks.keys, QList<int>({4, 1}));
 }
 
 TEST_F(SqlListTest, DictionaryPickAddsWhatTheHandlerReturns)
@@ -239,6 +263,61 @@
     EXPECT_EQ(picks, 3);
 }
 
+TEST_F(SqlListTest, ClickFiresForTheUsersSelectionsOnly)
+{
+    ShownCombo shown;
+    TSQLComboBox& combo = *shown.combo;
+    ClickLog clicks(&combo);
+    CurrencyList(combo);
+    combo.SetSetItemIndex(true);
+
+    // The program selects by loading, by key and by index, and clears the selection: no click.
+    combo.LoadItems();
+    combo.SetKeyFieldValue(4);
+    combo.setCurrentIndex(0);
+    combo.SetKeyFieldValue(-1);
+    EXPECT_TRUE(clicks.texts.isEmpty());
+
+    combo.SetKeyFieldValue(1);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Down);    // from PLN to USD, the last item
+    QTest::keyClick(&combo, Qt::Key_Down);    // no item further down: no click
+    QTest::keyClick(&combo, Qt::Key_Home);    // to EUR
+    EXPECT_EQ(clicks.texts, QStringList({"USD", "EUR"}));
+    EXPECT_EQ(clicks.keys, QList<int>({3, 2}));
+
+    PickInList(combo, 1);
+    EXPECT_EQ(clicks.texts, QStringList({"USD", "EUR", "JPY"}));
+    EXPECT_EQ(clicks.keys, QList<int>({3, 2, 4}));
+
+    combo.LoadItems();                        // selects EUR again, by the program
+    EXPECT_EQ(combo.currentText(), "EUR");
+    EXPECT_EQ(clicks.texts.size(), 3);
+}
+
+TEST_F(SqlListTest, ClickGivesTheKeyOfABlankLineAndOfAListWithoutKeys)
+{
+    ShownCombo shown;
+    TSQLComboBox& combo = *shown.combo;
+    ClickLog clicks(&combo);
+    CurrencyList(combo);
+    combo.SetInsertBlankLine(true);
+    combo.LoadItems();
+    combo.SetKeyFieldValue(2);
+    combo.setFocus();
+    QTest::keyClick(&combo, Qt::Key_Up);      // from EUR to the blank line, key 0
+    EXPECT_EQ(clicks.texts, QStringList({""}));
+    EXPECT_EQ(clicks.keys, QList<int>({0}));
+
+    combo.SetInsertBlankLine(false);
+    combo.SetNameKeyField("");
+    combo.LoadItems();
+    combo.setCurrentIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Down);    // from EUR to JPY, without keys
+    EXPECT_EQ(clicks.texts, QStringList({"", "JPY"}));
+    EXPECT_EQ(clicks.keys, QList<int>({0, -1}));
+}
+
 TEST_F(SqlListTest, MissingFieldIsReportedAndTheItemsStay)
 {
     TSQLComboBox combo;
